The use and definition analysis gives up on a whole block as soon as the block holds one local jump. Even statements ahead of that jump, which always run, then neither hide a later read nor count as a kill. Such blocks report atoms as needed on entry that they always overwrite first, so values look live in their predecessors for no reason. Writes ahead of a block's first local jump should count in full; writes after it should stay as cautious as today. Blocks without local jumps must keep their results. The analysis should also read as one section, ahead of the level walk that runs it.

The weakness is in `opt_block_local_use`. It asks `opt_has_local_jumps` once, stores the negated answer in `straight`, and applies that single answer to every statement in the block. When `straight` is false, every read goes through `note_read` with a definition mask of 0, and no write ever reaches `kill`. The comment there gives the reason, which is that statements a local jump may skip must neither hide a read nor kill.

That reason is sound, but it only covers statements that come after a jump. Statements run in list order until the first local jump is reached, so nothing can skip the ones ahead of it. Their writes happen on every path through the block. The present code throws that knowledge away because it decides per block rather than per position.

The cost shows up in the level walk. There `in_use` starts from the block's own uses and then gains `out_use & ~kill`. An atom wrongly reported as used, or wrongly missing from `kill`, therefore ends up in `in_use`, and from there in the `out_use` of each predecessor. Later passes probably rely on these masks to find dead stores, so the excess likely keeps stores that nobody needs.

Take a block that loads A with a statement that reads no atom, then has a local jump that tests A, then loads A again, and finally branches on A. Suppose its successors need nothing. Today `straight` is false, so the read by the jump puts the A bit into `used`, and `kill` stays 0. The result is `def` = {A}, `kill` = {} and `in_use` = {A}, although the first statement always overwrites whatever A held.

With the new scan, the first load happens while `past_jump` is still false, so A enters `certain`. The jump's read and the final branch's read are both masked by `certain`, and `used` stays empty. The result is `def` = {A}, `kill` = {A} and `in_use` = {}. If a successor did need A, it would be in `out_use`, but `kill` would stop it from passing up through this block.

The opposite order has to stay cautious. Take a block that starts with a local jump on A, then loads X from a statement that reads no atom, and then branches on both A and X. The load of X may be skipped, so the X from above can still reach the branch. Both the present and the new code give `used` = {A, X}, `def` = {X} and an empty `kill`.

I keep the scan's state in a small struct, because there are now two different questions about writes. `def` collects every atom that some statement writes, whether or not it can be skipped, exactly as before. `certain` collects only the atoms written before the first local jump, and it is the mask that hides reads. With a single mask and a flag, as today, these two meanings cannot be told apart inside one block.

`kill` then needs no bookkeeping of its own. An atom in `certain` either was read before its first write, in which case its bit is already in `used`, or it was not, in which case later reads are masked and the bit can never enter `used`. So `certain & ~used` at the end of the scan is precisely the set written before any read. For a block without local jumps `certain` equals `def` throughout, so its `used`, `def` and `kill` come out the same as now.

A finer answer is conceivable, since statements after the point where all the jumps come together again are also unavoidable. That would mean following jump targets through the statement list and merging states where paths join. The first-jump rule needs only the list order and the opcode test, and it is easy to argue correct, so I stop there. It also holds whichever way a jump goes, because the statements ahead of the first jump have already run once by the time any jump is taken.

The order of operations within one statement matters. The scan notes the read first, then the write, and only then sets `past_jump` if the statement is a jump. The jump's own read is thus still hidden by certain writes ahead of it, and a statement that both reads and writes an atom still counts as a use of the old value. Statements marked `OPT_NOP` are skipped before any of this, so a jump that has been turned into one does not make the rest of the block uncertain.

Deciding what counts as a local jump now happens in two places, the per-block flag in `opt_find_local_jumps` and the position inside the scan. I put the opcode test in one helper, `is_local_jump`, so the two cannot drift apart. The scan still consults `opt_has_local_jumps` first, which keeps the flag as the gate and spares blocks without jumps the opcode test on each statement.

This is also the moment to fix the layout. `block_use_def` is declared near the level code and defined much further down, while the step that combines it with the successors' masks sits inline in the walk. I move the whole analysis up beside the local jump detection, and a single function, `flow_use_up`, sets `in_use` and `out_use`. The forward declaration then has no purpose. `flow_use_up` tests `opt_is_return` instead of `level > 0`; `set_level` gives 0 exactly to return blocks, so the outcome is the same.

`opt_block_local_use` keeps its signature and still fills `b->def` and `b->kill` while returning the uses. Anyone who calls it sees fewer uses and more kills for blocks with a local jump, and nothing else. One thing to check is the `local_use_known` path, which takes `b->local_use` and leaves `b->kill` untouched. Those values probably come from this same function, in which case they agree with each other.

Tests should pin down the two example blocks above with their exact masks. A third block should read an atom, write it, and only then jump, to show that the atom stays in `used` and out of `kill`. A jump-free block should confirm that `kill` still holds every atom written before being read. Finally, a two-level graph whose lower block always overwrites A ahead of its jump should leave A out of the upper block's `out_use`, provided the other successor does not need A either.

@@ -1,6 +1,6 @@
-// Graph analyses that every optimizer pass recomputes: block numbering and
-// levels, dominators of blocks and of edges, and which atoms each block uses
-// and defines. Every walk keeps its own stack, so no graph is too deep.
+// Graph analyses that every optimizer pass recomputes: which atoms each block
+// uses and defines, block numbering and levels, and dominators of blocks and
+// of edges. Every walk keeps its own stack, so no graph is too deep.
 #include "capture/filter/optimize.h"
 
 #include <algorithm>
@@ -21,16 +21,110 @@
     opt->walk[depth] = {block, 0};
 }
 
+namespace
+{
+
+bool is_local_jump(const cg_stmt_list* node)
+{
+    return node->s.opcode != OPT_NOP && (node->s.opcode & 0x07) == BPF_JMP;
+}
+
+} // namespace
+
 void opt_find_local_jumps(optimizer_state* opt)
 {
     for (uint32_t i = 0; i < opt->n_blocks; ++i) {
         opt->local_jumps[i] = 0;
         for (const cg_stmt_list* node = opt->blocks[i]->statements; node != nullptr; node = node->next) {
-            if (node->s.opcode != OPT_NOP && (node->s.opcode & 0x07) == BPF_JMP)
+            if (is_local_jump(node))
                 opt->local_jumps[i] = 1;
         }
     }
 }
+
+// --- Use and definition of atoms ------------------------------------------------------
+//
+// A block's statements run in order up to its first local jump, so whatever
+// they write ahead of it is written on every path through the block. The
+// statements after that jump may be skipped: their writes neither hide a read
+// nor kill.
+
+namespace
+{
+
+// What the statements scanned so far have shown.
+struct use_def_scan {
+    uint32_t used = 0;      // read while the value from above may still be there
+    uint32_t def = 0;       // written by some statement
+    uint32_t certain = 0;   // written on every path
+    bool past_jump = false; // a local jump may skip what follows
+};
+
+uint32_t atom_bit(int atom)
+{
+    return uint32_t{1} << atom;
+}
+
+void note_read(use_def_scan& scan, int atom)
+{
+    if (atom == OPT_ATOM_A_AND_X) {
+        note_read(scan, OPT_ATOM_A);
+        note_read(scan, OPT_ATOM_X);
+    } else if (atom >= 0 && atom < CG_ATOM_COUNT) {
+        scan.used |= atom_bit(atom) & ~scan.certain;
+    }
+}
+
+void note_write(use_def_scan& scan, int atom)
+{
+    if (atom < 0 || atom >= CG_ATOM_COUNT)
+        return;
+    scan.def |= atom_bit(atom);
+    if (!scan.past_jump)
+        scan.certain |= atom_bit(atom);
+}
+
+} // namespace
+
+uint32_t opt_block_local_use(const optimizer_state* opt, cg_block* b)
+{
+    use_def_scan scan;
+    bool has_jumps = opt_has_local_jumps(opt, b);
+    for (cg_stmt_list* node = b->statements; node != nullptr; node = node->next) {
+        if (node->s.opcode == OPT_NOP)
+            continue;
+        note_read(scan, opt_atom_read(&node->s));
+        note_write(scan, opt_atom_written(&node->s));
+        if (has_jumps && is_local_jump(node))
+            scan.past_jump = true;
+    }
+    if ((b->branch.opcode & 0x07) == BPF_JMP)
+        note_read(scan, opt_atom_read(&b->branch));
+    b->def = scan.def;
+    // A certain write hides every later read, so an atom in both masks was
+    // read before it was written.
+    b->kill = scan.certain & ~scan.used;
+    return scan.used;
+}
+
+namespace
+{
+
+// Sets the atoms needed on entry to b and on exit from it. Both successors
+// must have theirs already.
+void flow_use_up(const optimizer_state* opt, cg_block* b)
+{
+    b->in_use = opt->local_use_known ? b->local_use : opt_block_local_use(opt, b);
+    b->out_use = 0;
+    if (opt_is_return(b))
+        return;
+    b->out_use = b->true_edge.successor->in_use | b->false_edge.successor->in_use;
+    b->in_use |= b->out_use & ~b->kill;
+}
+
+} // namespace
+
+// --- Block numbering and levels -------------------------------------------------------
 
 uint32_t opt_count_blocks(optimizer_state* opt)
 {
@@ -67,8 +161,6 @@
         b->level = 1 + (t > f ? t : f);
     }
 }
-
-void block_use_def(const optimizer_state* opt, cg_block* b);
 
 // Gives b its level and records it as the walk's next finished block.
 void finish_level(optimizer_state* opt, cg_block* b, uint32_t& count)
@@ -135,11 +227,7 @@
         [&](cg_block* b) {
             finish_level(opt, b, count);
             b->incoming = nullptr;
-            block_use_def(opt, b);
-            if (b->level > 0) {
-                b->out_use = b->true_edge.successor->in_use | b->false_edge.successor->in_use;
-                b->in_use |= b->out_use & ~b->kill;
-            }
+            flow_use_up(opt, b);
         });
     opt->reached_count = reached;
     lay_out_levels(opt, count);
@@ -288,61 +376,7 @@
     number_tree(opt);
 }
 
-// --- Use and definition of atoms ------------------------------------------------------
-
-namespace
-{
-
-uint32_t atom_bit(int atom)
-{
-    return uint32_t{1} << atom;
-}
-
-void note_read(int atom, uint32_t def, uint32_t* used)
-{
-    if (atom == OPT_ATOM_A_AND_X) {
-        note_read(OPT_ATOM_A, def, used);
-        note_read(OPT_ATOM_X, def, used);
-    } else if (atom >= 0 && atom < CG_ATOM_COUNT && !(def & atom_bit(atom))) {
-        *used |= atom_bit(atom);
-    }
-}
-
-} // namespace
-
-uint32_t opt_block_local_use(const optimizer_state* opt, cg_block* b)
-{
-    uint32_t used = 0, def = 0, kill = 0;
-    // Statements that a local jump may skip neither hide a read nor kill.
-    bool straight = !opt_has_local_jumps(opt, b);
-    for (cg_stmt_list* node = b->statements; node != nullptr; node = node->next) {
-        if (node->s.opcode == OPT_NOP)
-            continue;
-        note_read(opt_atom_read(&node->s), straight ? def : 0, &used);
-        int written = opt_atom_written(&node->s);
-        if (written >= 0 && written < CG_ATOM_COUNT) {
-            if (straight && !(used & atom_bit(written)))
-                kill |= atom_bit(written);
-            def |= atom_bit(written);
-        }
-    }
-    if ((b->branch.opcode & 0x07) == BPF_JMP)
-        note_read(opt_atom_read(&b->branch), straight ? def : 0, &used);
-    b->def = def;
-    b->kill = kill;
-    return used;
-}
-
-namespace
-{
-
-void block_use_def(const optimizer_state* opt, cg_block* b)
-{
-    b->in_use = opt->local_use_known ? b->local_use : opt_block_local_use(opt, b);
-    b->out_use = 0;
-}
-
-} // namespace
+// --- Incoming edges -------------------------------------------------------------------
 
 void opt_link_block_edges(cg_block* b)
 {
